The saved_game fuzz harness can hide real failures. A FormatError thrown while the restored game ticks, or while the fixture game is being built, is answered as if the input were a refused save. If the fixture's executable yields no class names, saves are quietly read without them. A seed field that does not fit its record is dropped without a word, so the seed no longer holds what it is meant to hold. These failures should surface as errors that stop the harness, while saves refused on unpacking, loading or restoring still count as refused.

The harness contract in Harness.hpp says that `run` catches only the errors the reader documents, and that anything else escapes and crashes the harness. The second guarded part of `run` is wider than that. It covers the call to `game()`, the call to `GameSession::restoreNative` and three calls to `session->tick()`, and it turns a FormatError from any of them into `return false`. Only the middle call is a reader at work, since its declaration says that it throws the error met while reading or decoding the folder.

Take a save that restores cleanly and whose second tick throws a FormatError. Today `run` returns false, which is the answer for a file that was refused, and the fuzzer moves on. But the save was already accepted, and `tick` documents no such error, so this is exactly the kind of defect the harness exists to find. With the ticks outside the guard, the same input lets the FormatError leave `run`. A save whose restore throws still gives false, and a save that restores and runs three ticks still gives true.

The fixture game has a similar problem. `game()` builds its static object on the first call, and that call sits inside the try block. If the construction threw a FormatError, that input would be called refused. Because a function-local static whose initialiser throws is initialised again on the next call, later inputs that get this far would fail in the same way, and no save would ever be restored. I therefore bind `game().probe.resources` before the try block, so that only `restoreNative` remains under the catch.

The class names are a quieter case. `ClassNames::fromExe` gives none for an executable whose layout it does not know, and `run` then passes `nullptr` to `SaveState::load`. That fallback makes sense for a player's folder, but here the executable comes from the fixture kit and is presumably written to be recognised. If the two ever drift apart, the harness goes on without class names and nobody notices. Calling `value()` on the optional makes that a `std::bad_optional_access`, which neither catch clause takes.

The seeds lose information in the same silent way. `patchLE` and `patchBytes` return false and write nothing when the field does not lie inside the buffer, and `seeds` ignores every one of those results. `fixtures::patch` returns nothing at all, so a miss there could not be noticed either. For example, the missile writes 900 as four bytes at offset 72, which needs a record of at least 76 bytes. In a record of 74 bytes the call would leave the old bytes in place, and the seed would be packed without that value.

SaveBytes.hpp already has the right functions: `putLE` and `putBytes` are declared for the case where the record must hold the field, and a short record gives the byte reader's error. I prefer them to checking each boolean by hand, which would need an error of my own at each call. They take the same arguments, so offsets, values and widths stay as they are, and seeds whose fields fit should come out with the same bytes. For the wait task I write to `wait.a` directly, because `fixtures::patch` is described as patching record A of a kernel task.

I leave the first try block around unpacking, loading and the walk over the level's objects. Decoding an object record can itself throw a FormatError, and `levelObjects` may well do that for a malformed level copy, so an error there can still be a fair refusal. The session has to be declared before its try block so that it outlives it. A `std::shared_ptr<GameSession>` matches what `restoreNative` returns, and GameSession.hpp already includes the header for it.

A test should pin down that both seeds still make `run` return true, which also shows that the class names are found and every field fits its record. Input that is not a saved game should still give false. The escape of a tick error is harder to test without an input that provokes one, so it is best checked by reading the guard. Inputs kept from earlier fuzzing may now stop the harness if their ticks throw, and that would be a finding to look into rather than a reason to widen the catch again.

@@ -25,25 +25,30 @@
 }
 
 bool run(ByteView input) {
-    static const std::optional<ClassNames> names = ClassNames::fromExe(fixtures::gameExecutable());
+    // The fixture's executable must be a known one: value() throws rather than read saves without class names.
+    static const ClassNames names = ClassNames::fromExe(fixtures::gameExecutable()).value();
     static fuzz::ScratchFolder scratch;
     scratch.clear();
     const auto folder = scratch.path() / "SAVE";
     try {
         Im1::unpackTo(input, folder);
-        const SaveState state = SaveState::load(folder, names ? &*names : nullptr);
+        const SaveState state = SaveState::load(folder, &names);
         const auto objects = state.levelObjects();
         for (std::int64_t i = 0; i <= static_cast<std::int64_t>(objects.size()) + 1; ++i) (void)state.describeObj(i);
         (void)state.files();
     } catch (const FormatError&) {
         return false;
     }
+    // Built outside the guarded part: a fixture that cannot be built is no refusal of the input.
+    const auto& resources = game().probe.resources;
+    std::shared_ptr<GameSession> session;
     try {
-        const auto session = GameSession::restoreNative(game().probe.resources, folder);
-        for (int tick = 0; tick < 3; ++tick) session->tick();
+        session = GameSession::restoreNative(resources, folder);
     } catch (const FormatError&) {
         return false;
     }
+    // The save is taken: an error of the running game is a finding and has to escape.
+    for (int tick = 0; tick < 3; ++tick) session->tick();
     return true;
 }
 
@@ -83,23 +88,25 @@
     g.save.slots.push_back(fixtures::procSlot(21, 501, parent));
     g.save.slots.push_back(fixtures::procSlot(30 + 1, 510, g.proc("CHILD")));
     g.save.slots.push_back(fixtures::procSlot(22, 502, g.proc("SHOW", 1), true));
+    // The task fields below are written with putLE and putBytes: one that lies outside its record throws
+    // instead of being left out of the seed.
     Slot wait = fixtures::taskSlot(10, 0x6677, 300);
-    fixtures::patch(wait, 64, 5, 2);
+    putLE(wait.a, 64, 5, 2);
     g.save.slots.push_back(wait);
     Slot walk = fixtures::taskSlot(30, 0x46F5, 600);
-    patchBytes(walk.a, 50, latin1Bytes(std::string("walk") + '\0'));
+    putBytes(walk.a, 50, latin1Bytes(std::string("walk") + '\0'));
     g.save.slots.push_back(walk);
     g.save.slots.push_back(fixtures::procSlot(41, 701, g.proc("GUARD_AI")));
     Slot missile = fixtures::taskSlot(50, 0x47A9, 800, {3}, {});
     missile.b = Bytes{3, 0, 0, 0, 8, 0, 10, 0};
-    patchLE(missile.a, 68, 1, 4);
-    patchLE(missile.a, 72, 900, 4);
+    putLE(missile.a, 68, 1, 4);
+    putLE(missile.a, 72, 900, 4);
     g.save.slots.push_back(missile);
     Slot ramp = fixtures::taskSlot(60, 0x2EA0, 900);
-    patchLE(ramp.a, 6, 0x10E, 2);
-    patchLE(ramp.a, 69, 20, 4);
+    putLE(ramp.a, 6, 0x10E, 2);
+    putLE(ramp.a, 69, 20, 4);
     for (const auto& [offset, value] : {std::pair{73, 10}, {77, 0}, {75, 50}, {79, 3}, {81, 2}})
-        patchLE(ramp.a, offset, value, 2);
+        putLE(ramp.a, offset, value, 2);
     g.save.slots.push_back(ramp);
     g.save.vars = DefFile{{}, "VARS", {{"_v", 4}, {"_Difficulty_Level", 2}}};
     g.save.lists = {{"DIARY", {{"MET_GUARD", 120}}}};
